The keyboard tests cover a lone carriage return before a pause, and a carriage return and line feed sent apart. They leave out two edge cases: the input ending while the reader waits for the byte after a carriage return, and a carriage return directly before a carriage return and line feed. Cover both, so that neither loses a character nor moves a line end unnoticed.

The reader can only tell whether a carriage return belongs to a line end by looking at the next byte, so the interesting inputs are those where that byte is late, missing or another carriage return. The documented rule is that carriage return plus line feed folds into one line end, and that a carriage return alone is an ordinary character however the bytes arrive. The end of the input and a doubled carriage return both follow from that rule, and each deserves a check of its own.

The first case cannot be expressed with read_across_a_pause as it stands. With "12\r" as first and an empty second, the condition on second is false, so the helper sends nothing more and goes straight to the timed wait. A reader that drains the input is still waiting when kEventWait runs out, and only then does the helper close the input. By the helper's own comment that counts as a hang, so correct behaviour would be reported as a failure. I want the input to end on purpose, once the pipe is empty and the reader has taken the carriage return.

I give the helper a trailing then_end parameter that defaults to false, so calls with four arguments behave as before. When it is true, the helper waits for the pipe to drain even if second is empty, sends second if there is any, and closes the input. A separate helper for the end of the input would repeat the thread, the future and the bounded wait. If a reader still fails to return after a deliberate end, the later close_input has nothing left to close. That is probably harmless, but such a reader would not be released by it.

For the end of the input I read with in_get rather than through an answer. What matters is the characters delivered, and how an answer without a line end reports its outcome is a separate question that this test should not settle. With "12\r" followed by the end, the loop should collect exactly "12\r", and one more in_get should give kEnd again, because the ended state is cleared only by a rewind. A reader that dropped the pending carriage return would leave "12", and one that took it for a line end would leave "12\n".

For the doubled carriage return the bytes are "ab\r\r\n30\n". The first carriage return is text, and the second forms the line end with the line feed, so a five-character answer is "ab\r  " and the next answer is 30. I place the pause after three bytes and then after four, because each position leaves a different carriage return as the last byte received. The second answer matters as much as the first: if the wrong carriage return were folded, or the line feed were left over, the 30 would not be read as the next line. A fresh Keyboard for each split keeps the two runs independent, and a trace of the split position shows which one failed.

@@ -52,16 +52,19 @@
 // once the reader has taken all of it (the pipe is empty, so the rest
 // comes in a read of its own), `second`. A reader that hangs is a failure:
 // when it has not returned within the bound of a wait for an event, the
-// input ends under it, which lets it return.
+// input ends under it, which lets it return. With `then_end` the input ends
+// after `second`, or at the pause itself when `second` is empty.
 template <typename Read>
-void read_across_a_pause(Keyboard& k, std::string_view first, std::string_view second, Read read) {
+void read_across_a_pause(Keyboard& k, std::string_view first, std::string_view second, Read read,
+                         bool then_end = false) {
   std::packaged_task<void()> task(read);
   std::future<void> done = task.get_future();
   std::thread reader(std::move(task));
   k.pipe.send(first);
-  if (!second.empty()) {
+  if (!second.empty() || then_end) {
     EXPECT_TRUE(WaitUntil([&] { return k.pipe.queued() == 0; })) << "the reader took nothing";
-    k.pipe.send(second);
+    if (!second.empty()) k.pipe.send(second);
+    if (then_end) k.pipe.close_input();
   }
   const bool returned = done.wait_for(kEventWait) == std::future_status::ready;
   if (!returned) k.pipe.close_input();
@@ -107,6 +110,32 @@
   EXPECT_EQ(real_answer(k.in), 8.0f);
 }
 
+TEST(KeyboardLineEnd, OnlyTheLastOfTwoCarriageReturnsBelongsToTheLineEnd) {
+  const std::string_view bytes = "ab\r\r\n30\n";
+  // The pause comes after the first carriage return, then after the second.
+  for (std::size_t sent : {std::size_t{3}, std::size_t{4}}) {
+    SCOPED_TRACE(sent);
+    Keyboard k;
+    std::string code;
+    read_across_a_pause(k, bytes.substr(0, sent), bytes.substr(sent),
+                        [&] { code = text_answer(k.in, 5); });
+    EXPECT_EQ(code, std::string("ab\r  "));
+    EXPECT_EQ(real_answer(k.in), 30.0f);
+  }
+}
+
+TEST(KeyboardLineEnd, ACarriageReturnBeforeTheEndOfTheInputIsAnOrdinaryCharacter) {
+  Keyboard k;
+  std::string taken;
+  const auto take_all = [&] {
+    for (int c = in_get(k.in); c != kEnd; c = in_get(k.in)) taken += static_cast<char>(c);
+  };
+  read_across_a_pause(k, "12\r", "", take_all, true);
+  EXPECT_EQ(taken, std::string("12\r"));
+  // The end stays the end.
+  EXPECT_EQ(in_get(k.in), kEnd);
+}
+
 TEST(KeyboardLineEnd, CarriageReturnInsideBufferedInputIsAnOrdinaryCharacter) {
   Keyboard k;
   std::string text;
